The engine can tell an application which hot spot a click at a given pixel would select, list the current page's hot spots and queue a click on a button target. The selection tests for page targets, book targets and value fields exercise none of this: they only push real clicks and look at what happened. If the reported hot spot drifted away from what a click does, these tests would still pass. Please check both against each other on the same pages, including points that select nothing, a target lying over a field, and button clicks queued by number.

The selection tests put a page in "home.bk", push clicks into the headless window, open the page and look at the outcome. That covers the selection loop itself. The engine also offers `hot_spot_at`, which promises to answer by the same rules without a click, along with `hot_spots` and `queue_hot_spot_click`. Scripts and applications rely on these to know what is under a point. Nothing in the selection cases holds the two sides together.

The weakness is easy to see with the overlap case. Two targets are listed, one leading to page 3 and a larger one leading to page 2, and the click at (200, 150) must choose page 3. If `hot_spot_at` scanned its records from the last to the first, it would report page 2 for that pixel. The click would still open page 3, so the present test would pass.

I want the new checks beside the clicks rather than in a separate set of pages. The pages here already describe the interesting situations: overlap, a miss, six ways of writing a target, and five positions around value fields. Asking the engine about the same pixel on the same records makes a disagreement visible in one test, and the two expectations cannot drift apart as the pages change.

The question needs a hot list but no selection pause, because a pause would wait for input. Opening the page with `kDisplayCompile` fits, since that mode compiles the page without drawing. A small helper, `spot_at`, in the `SelectionTest` fixture opens page 1 that way and returns the `HotSpot`. When `hot_spot_at` returns false, the helper returns a default `HotSpot`, whose `index` is -1, so a miss is a plain comparison.

An alternative is to leave the page with the right button first and then ask about it. That also works in principle, but it mixes the question with the input queue and depends on what the loop leaves behind. With compiling, the question comes before any click is pushed, so the later `open_page` still receives exactly the clicks that the test lists.

For the overlap page I ask about three points. At (200, 150) both boxes hold the point, so the answer must be index 0, a link with code 3. At (350, 250) the first box has ended, because 5000 frame units come to pixel 320 across and 240 down, while the second box reaches 384 and 288. The answer there must be index 1 with code 2. At (500, 400) neither box holds the point and the index is -1.

The page with a single small target gets both answers too. Its box ends near pixel (64, 48), so (20, 20) must report a link to page 2 and (600, 20) must report nothing. The second point is the one that the existing left click uses to show that selection keeps waiting. Together they say that a click which is passed over is also reported as selecting nothing.

In the loop over target kinds I do not need new columns in the table. The book a case ends in already separates the two groups: "home.bk" cases are links to page 2, and the "other.bk" cases carry code 4 and the name of the book. `HotSpot` documents `link` as opening a page of the current book, so it must be false for the second group, and `text` must be the book name there.

I leave the `op` member out of that loop on purpose. Its comment says 0xE7 stands for button targets and pictures, which leaves open what a 0xE9 record reports. Whether that is 0xE9 or 0xE7 would still have to be checked, and a test should not settle it by accident. For the nameless kinds I likewise compare no text, since the documentation only speaks of a record's name or command text.

The fields need a slightly different check because they have no command. For each of the five positions, a hot spot must be reported exactly when the case expects an entry. When there is one, `field` is true, `link` is false, and the record at `index` in the hot list carries the same tag that the click is expected to enter. I also compare the first cell, which is pixel 64 or 128 across and 48 down.

Taking the click at (130, 50) as an example, the present lines only record that the field with tag 2 is entered. With the new lines the test first learns that the engine reports a field starting at x 128 with tag 2, and then sees the click enter it. For (192, 50), which is 8 cells from the nearer field, the report must be empty just as `entered` stays empty.

One rule involves both kinds of record: a target whose box holds the point comes before any field to the left of it. I add a page for that, with the field listed first so that page order alone would favour it. At (100, 50) the point is on the field's row, less than 8 cells from its start, and inside the target. The engine must report the link to page 2, and the real click must open page 2 without calling `enter_value`.

The last case covers listing and queued clicks. The page holds a button with code 4, a page target with code 2 and a button with code 5, so `hot_spots` must give 4, 2, 5. Asking for the second 0xE7 hot spot has to skip the page target and land on the centre of the last box, pixel (448, 336). Asking for a third must return false, because the page has only two buttons.

That case also pushes a right click into the window before the button click is queued. Clicks queued by the application are read ahead of the window's input, so the first `pump` must show pointer code 1 at the button and the second must show code 2. No existing expectation is removed or relaxed, and the program itself needs no change, because these checks only state what the engine's interface already documents.

@@ -177,12 +177,30 @@
   protected:
     // Page 1 of "home.bk" with the given records and a selection pause.
     void page(const Bytes& records) { put_page("home.bk", 1, cat({records, Bytes{0xA3, 0xFF}})); }
+    // The hot spot the engine reports for a click at (x, y) on that page, asked without clicking:
+    // the page is only compiled, so no input is consumed. Its index is -1 when there is none.
+    HotSpot spot_at(int x, int y) {
+        EXPECT_EQ(open_page(e, "home.bk", 1, kDisplayCompile), 0);
+        HotSpot s;
+        return hot_spot_at(e, x, y, &s) ? s : HotSpot{};
+    }
 };
 
 TEST_F(SelectionTest, FirstTargetInTheHotListWinsWhereTargetsOverlap) {
     put_page("home.bk", 2, fill_rect(4, 0, 0, 10000, 10000));
     put_page("home.bk", 3, fill_rect(5, 0, 0, 10000, 10000));
     page(cat({page_target(1000, 1000, 5000, 5000, 3), page_target(0, 0, 6000, 6000, 2)}));
+    // Asked without a click, the engine reports the first listed target where both boxes hold the
+    // point, and the second one where only its own box does.
+    const HotSpot both = spot_at(200, 150);
+    EXPECT_EQ(both.index, 0);
+    EXPECT_TRUE(both.link);
+    EXPECT_EQ(both.code, 3);
+    const HotSpot second = spot_at(350, 250);
+    EXPECT_EQ(second.index, 1);
+    EXPECT_TRUE(second.link);
+    EXPECT_EQ(second.code, 2);
+    EXPECT_EQ(spot_at(500, 400).index, -1);  // outside both
     // (200, 150) lies in both boxes; the first listed target leads to page 3, which fills the
     // frame with colour 5.
     win.push_click(200, 150);  // inside both
@@ -194,6 +212,11 @@
 TEST_F(SelectionTest, ClickOutsideTargetsWaitsAndRightButtonLeaves) {
     put_page("home.bk", 2, fill_rect(4, 0, 0, 10000, 10000));
     page(cat({page_target(0, 0, 1000, 1000, 2), fill_rect(6, 9000, 9000, 10000, 10000)}));
+    // A point that selects nothing is reported as no hot spot.
+    const HotSpot inside = spot_at(20, 20);
+    EXPECT_TRUE(inside.link);
+    EXPECT_EQ(inside.code, 2);
+    EXPECT_EQ(spot_at(600, 20).index, -1);
     // (600, 20) is outside the target's box, so selection keeps waiting; the right click then
     // leaves with page 1 still drawn.
     win.push_click(600, 20);
@@ -228,6 +251,16 @@
     };
     for (const auto& c : cases) {
         page(c.target);
+        // Page kinds are reported as links to page 2 of the current book, book kinds with their
+        // code and the name of the other book.
+        const HotSpot s = spot_at(100, 100);
+        const bool link = c.book == "home.bk";
+        EXPECT_EQ(s.link, link) << c.what;
+        EXPECT_FALSE(s.field) << c.what;
+        EXPECT_EQ(s.code, link ? 2 : 4) << c.what;
+        if (!link) {
+            EXPECT_EQ(s.text, c.book) << c.what;
+        }
         // (100, 100) lies inside every 0..5000 box. Page kinds open page 2 of home.bk (red), book
         // kinds open page 4 of other.bk (green).
         win.push_click(100, 100);
@@ -265,6 +298,17 @@
     };
     for (const auto& c : cases) {
         entered.clear();
+        // The engine reports the field that the click is going to enter, or none.
+        const HotSpot s = spot_at(c.x, c.y);
+        ASSERT_EQ(s.index >= 0, !c.want.empty()) << c.x << "," << c.y;
+        if (s.index >= 0) {
+            EXPECT_TRUE(s.field);
+            EXPECT_FALSE(s.link);
+            EXPECT_EQ(e.hot.record(s.index)[10], c.want[0]);
+            // Its first cell: x 64 for tag 1, x 128 for tag 2.
+            EXPECT_EQ(s.x1, 64 * c.want[0]);
+            EXPECT_EQ(s.y1, 48);
+        }
         win.push_click(c.x, c.y);
         // The right click ends each selection after the left click has been handled.
         win.push_click(0, 0, true);
@@ -277,6 +321,48 @@
         win.pointer(PointerAction::hide, 0, 0);
         e.closed = false;
     }
+}
+
+TEST_F(SelectionTest, TargetWinsOverTheFieldLeftOfTheClick) {
+    put_page("home.bk", 2, fill_rect(4, 0, 0, 10000, 10000));
+    Bytes field{0xC9};
+    be(field, {1000, 1000});
+    field.insert(field.end(), {4, 'I', 3, 0, 1, 1});
+    // The field is listed first, so page order alone would favour it.
+    page(cat({field, page_target(1000, 0, 5000, 3000, 2)}));
+    int entered = 0;
+    e.enter_value = [&](Engine&, const uint8_t*) { entered++; };
+    // (100, 50) is on the field's row, less than 8 cells from its start, and inside the target.
+    const HotSpot s = spot_at(100, 50);
+    EXPECT_TRUE(s.link);
+    EXPECT_FALSE(s.field);
+    EXPECT_EQ(s.code, 2);
+    win.push_click(100, 50);
+    ASSERT_EQ(open_page(e, "home.bk", 1), 0);
+    EXPECT_EQ(e.page, 2);
+    EXPECT_EQ(entered, 0);
+}
+
+TEST_F(SelectionTest, ButtonsAreListedInPageOrderAndClickedByNumber) {
+    page(cat({named_target(0xE7, 3, 0, 0, 2000, 2000, 4, "other.bk"),
+              page_target(3000, 0, 5000, 2000, 2),
+              named_target(0xE7, 3, 6000, 6000, 8000, 8000, 5, "other.bk")}));
+    ASSERT_EQ(open_page(e, "home.bk", 1, kDisplayCompile), 0);
+    std::vector<int> codes;
+    for (const HotSpot& s : hot_spots(e)) codes.push_back(s.code);
+    EXPECT_EQ(codes, (std::vector<int>{4, 2, 5}));
+    win.push_click(30, 40, true);
+    // The page target between the buttons is not counted, and there is no third button.
+    ASSERT_TRUE(queue_hot_spot_click(e, 0xE7, 2));
+    EXPECT_FALSE(queue_hot_spot_click(e, 0xE7, 3));
+    // The queued click on the button's centre comes before the window's own right click.
+    pump(e, 2);
+    EXPECT_EQ(e.pointer_code, 1);
+    EXPECT_EQ(e.pointer_x, 448);
+    EXPECT_EQ(e.pointer_y, 336);
+    pump(e, 2);
+    EXPECT_EQ(e.pointer_code, 2);
+    EXPECT_EQ(spot_at(448, 336).code, 5);
 }
 
 TEST_F(SelectionTest, ObjectEntryFieldStartsValueEntry) {
